Anyone who uses a self-hosted server has to repeat `-s` on each upload or download, and forgetting it sends the command to the public service. Let the `HUSHPOST_SERVER` environment variable name the server when `-s` is not given, and say so in the help.

Today the server reaches `Cli` by one route: `-s,--server` is bound to `p.server`, and `p.server` is moved into the result unchanged. Without the option, `p.server` keeps the value it started with, which is `DEFAULT_SERVER`. There is nowhere to store a lasting choice, so a person with their own server must type the option on each command, and a forgotten `-s` is silently accepted. An environment variable suits this, because it can be set once in a shell profile or a CI job.

CLI11 has its own `envname` for options, but I prefer to read the variable by hand just before `Cli` is built. As far as I recall, some CLI11 versions drop an environment value that fails a validator without reporting it, which would send the command to the public service after all. Reading it myself lets me apply the same UTF-8 rule that `-s` has through `utf8_text()` and end with a usage error that names the variable. Setting `p.server` before the option is defined would also work, but `capture_default_str()` would then print the variable's value in the help as if it were the built-in default.

The command line has to win, so I look at the variable only when `app.count("--server")` is 0. Take `alpha` and `beta` as stand-ins for two base URLs. With `HUSHPOST_SERVER=alpha` and no `-s`, the present code yields `DEFAULT_SERVER` and the new code yields `alpha`. With the same variable and `-s beta`, both yield `beta`. An empty variable counts as unset, since scripts often clear a variable that way, so the default stays. A variable holding the single byte 0xFF is ignored today and becomes a usage error, but only if `-s` is absent.

The option's description has to mention the variable, because otherwise nobody would find it. Tests already read `service.server` from `Cli::parse`, so the new cases fit there: variable alone, variable with `-s`, empty variable, and invalid UTF-8 with and without `-s`. Those tests should restore the environment afterwards, and any test that expects the default should run with the variable unset. The man page probably needs the same sentence as a follow-up.

@@ -106,7 +106,9 @@
   single(app.add_option("-s,--server", p.server,
                         "Server base URL (e.g. " + std::string(DEFAULT_SERVER) +
                             "). The CLI talks to the same /v2 HTTP routes the browser uses; system "
-                            "root certificates are trusted, so a publicly-issued cert just works"))
+                            "root certificates are trusted, so a publicly-issued cert just works. "
+                            "Without this option, the HUSHPOST_SERVER environment variable names "
+                            "the server, unless it is unset or empty"))
       ->type_name("SERVER")
       ->capture_default_str()
       ->check(utf8_text());
@@ -340,6 +342,18 @@
     }
     return source;
   };
+  // Without -s the environment may name the server; an empty variable counts as unset. Its
+  // value is held to the same rule as the option's, and a bad one is reported, not skipped:
+  // the command would otherwise go to the default server unnoticed.
+  if (app.count("--server") == 0) {
+    const char* server = std::getenv("HUSHPOST_SERVER");
+    if (server != nullptr && *server != '\0') {
+      if (!is_utf8(server)) {
+        usage_error(app, "HUSHPOST_SERVER: invalid UTF-8 was detected");
+      }
+      p.server = server;
+    }
+  }
   Cli cli{std::move(p.server), p.insecure, Upload{}};
   if (sub.get_name() == "upload") {
     // A generated password must reach someone: the terminal, or the JSON result.
